Decoding with a size limit rejects valid image streams that use a PNG predictor. The limit is applied to the codec's output while each row still carries its filter-type byte, so data whose restored rows fit the limit exactly fails as too large. The narrower the rows, the worse this gets.

The limit should apply to the rows the predictor restores, and a stream should decode whenever those rows fit. Streams whose restored rows exceed the limit must still fail during the codec step. Their size error may name the size permitted for the stored rows. Other predictors and unlimited decoding keep their results.

In decode_image_data, each filter that has a codec goes through run_codec with the caller's limit, and run_predictor then receives the same limit. For most filters this is right, because what the codec produces is what the step hands on. A PNG predictor breaks that assumption, because its input is larger than its output by design.

The stored form of PNG-predicted data has one type byte in front of each row, and apply_png_predictor works with a stride of row + 1 for that reason. If the rows fill the limit exactly, the codec's output is over the limit by the number of rows. run_codec therefore reports an error before run_predictor gets the chance to drop those bytes.

A small example shows it. I take a limit of 6 and a Flate step with Predictor 12, Colors 3, BitsPerComponent 8 and Columns 1, so a row is 3 bytes. Two rows stored as 02 01 02 03 and 02 01 01 01 make 8 bytes of codec output. Today those 8 bytes are held against 6 and the decoding fails, although the restored rows are 01 02 03 and 02 03 04, which are exactly 6 bytes.

The image writer compares the sample count with an allowed size and then truncates to an expected one, so the limit it passes probably has some slack. Slack only hides the problem, though. The excess grows with the number of rows, and with rows of one byte the stored data is twice the size of the restored data. The decoder should get this right whatever margin a caller happens to choose.

The simplest remedy would be to run the codec without a limit when a PNG predictor follows, and to rely on the enforce_max_len call in run_predictor. I reject that because the limit exists to stop the decoding early, and this would let the codec run far past the size the caller asked for. Adding a fixed margin is no better, since any constant is too small for enough narrow rows and needlessly loose for wide ones.

An exact bound exists, so I use it. With a row length of row, the most rows that fit the limit is limit / row, rounded down. Those rows take row + 1 bytes each when stored, and up to row further bytes can follow without completing another row, because the predictor drops a trailing partial row. The codec may therefore produce (limit / row) * (row + 1) + row bytes. One byte more completes another row, and the restored data is then over the limit.

For the example this gives 2 * 4 + 3, which is 11. The 8 bytes pass, and the predictor restores its 6. A stream that inflates to 12 bytes holds three rows, or 9 restored bytes, and it still fails in the codec. Its error names 12 and 11, where today it names 12 and 6. I accept that difference in the text, because 11 really is the size that output is held to, and the wording around the numbers does not change.

The bound is only right if it is computed from the same row length the predictor uses. apply_png_predictor currently works that length out inline, with its overflow checks, the rounding up to whole bytes and the max_row test. I move this into a helper, png_row, which returns the row length and the pixel distance, or nothing when the predictor would leave the data unchanged. Both codec_limit and apply_png_predictor call it, so they cannot drift apart on a row of 10 bits, for instance, which takes 2 bytes in both.

The parameters need the same care. run_predictor reads Predictor, Colors, Columns and BitsPerComponent itself, returning early when Predictor is missing and using a default for each of the other three. PredictorParams from the codec's predictor header already holds these four integers with the same defaults, and its from_dict counts a non-integer value as absent, as int_param does. I read it once per filter in decode_image_data and pass it to both functions. A missing Predictor becomes 1, which neither branch of run_predictor matches, so the early return is no longer needed.

I deliberately do not use is_png() from that struct. It also treats negative predictor values as PNG, whereas run_predictor here asks for 10 or more. Using it would start applying the filters to data that passes through untouched today, which is a separate question. codec_limit therefore tests predictor < 10 directly, and a short comment explains why.

When the row length is not positive, overflows or is above the limit, the predictor returns its input unchanged and no type bytes are dropped. In that case codec_limit returns the original limit, so the codec is held to what the caller asked for, exactly as now. TIFF data keeps its length, so it keeps the plain limit as well. Without a limit there is nothing to widen, and an empty optional goes through as it is.

Very large limits need one precaution. With a limit near the largest std::size_t, the product or the sum could wrap around and produce a tiny bound. I use the overflow builtins, as positive_product does, and fall back to the largest std::size_t. The comment above run_codec says that this value is used as it stands, so its own plus-one step is safe there. The enforce_max_len call after the PNG predictor stays, because a filter without a codec here can still bring unchecked data to run_predictor.

Besides successful decodes, one more outcome can differ. A stream that used to fail on size alone may now reach the predictor, and if one of its complete rows has a type byte above 4, the caller sees the "invalid PNG predictor" error instead. That is the more accurate message, since the size was never the real fault. In memory the cost is modest: for rows of one byte the bound is twice the limit plus one, so a limit of 100 allows 201 bytes from the codec, and wider rows add proportionally less unless a row is close to the limit itself.

A test should decode a Flate stream with the parameters from the example and a limit of 6, and expect the 6 restored bytes. It should also pin 11 stored bytes as accepted, with the partial row dropped, and 12 as a failure. The same data with a TIFF predictor or none should still fail at 7 bytes of codec output. Finally, a row length above the limit should keep the plain limit, and the direct apply_png_predictor tests for bit-packed rows and invalid types should pass unchanged, because the row arithmetic only moves.

@@ -4,7 +4,8 @@
  * predictor named in its parameters, and hands the result to the next filter. DecodedBytes carries
  * the data between steps: it starts as a borrowed view of the raw bytes and owns a buffer once a
  * step has made one. An image codec ends the loop with its data still encoded. Exceeding the limit
- * is an error; the output is not cut to fit.
+ * is an error; the output is not cut to fit. Where a PNG predictor follows a codec, the limit holds
+ * for the restored rows, and the codec may put out the bytes the predictor drops on top of it.
  */
 #include "core/image/limited_decode.h"
 
@@ -58,6 +59,47 @@
   // The signs are tested first, since -2 times -4 would otherwise pass as a length of 8.
   if (a < 1 || b < 1 || __builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return static_cast<std::size_t>(product);
+}
+
+// A row of PNG-predicted data: its length in bytes without the type byte, and the distance in bytes
+// to the pixel on the left.
+struct PngRow {
+  std::size_t length;
+  std::size_t pixel;
+};
+
+// Nothing when the row length is not positive, overflows or is above max_row; the predictor then
+// leaves the data as it is.
+std::optional<PngRow> png_row(std::int64_t colors, std::int64_t bits_per_component,
+                              std::int64_t columns, std::size_t max_row) {
+  const std::optional<std::size_t> bits_per_pixel = positive_product(colors, bits_per_component);
+  if (!bits_per_pixel) return std::nullopt;
+  // The product of two checked 64-bit factors fits a signed 64-bit value.
+  const std::optional<std::size_t> row_bits =
+      positive_product(static_cast<std::int64_t>(*bits_per_pixel), columns);
+  if (!row_bits) return std::nullopt;
+  // Rounded up to whole bytes: a row of 10 bits takes 2.
+  const std::size_t length = *row_bits / 8 + (*row_bits % 8 != 0 ? 1 : 0);
+  if (length > max_row) return std::nullopt;
+  return PngRow{length, std::max<std::size_t>(*bits_per_pixel / 8, 1)};
+}
+
+// The most bytes a codec may put out ahead of this predictor. The PNG form drops the type byte of
+// each row and a trailing partial row. With a limit of 6 and rows of 3 bytes, two rows are stored
+// in 8 bytes, and 3 more do not complete a third: the result is 11.
+std::optional<std::size_t> codec_limit(const PredictorParams& params,
+                                       std::optional<std::size_t> limit) {
+  // Not is_png(), which takes negative values too; run_predictor does not.
+  if (!limit || params.predictor < 10) return limit;
+  const std::optional<PngRow> row =
+      png_row(params.colors, params.bits_per_component, params.columns, *limit);
+  if (!row) return limit;
+  std::size_t stored = 0;
+  if (__builtin_mul_overflow(*limit / row->length, row->length + 1, &stored) ||
+      __builtin_add_overflow(stored, row->length, &stored)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return stored;
 }
 
 // With a limit of 100 the cap is 101: an output of 100 bytes passes enforce_max_len and one of 101
@@ -95,24 +137,23 @@
 // Predictor 2 selects the TIFF form and 10 or more the PNG form; other values, or none, leave the
 // data as it is. Absent parameters take their defaults, so Predictor 12 alone means rows of one
 // sample byte behind a type byte.
-Result<void> run_predictor(DecodedBytes& data, const Dict* params,
+Result<void> run_predictor(DecodedBytes& data, const PredictorParams& params,
                            std::optional<std::size_t> limit) {
-  const std::optional<std::int64_t> predictor = int_param(params, "Predictor");
-  if (!predictor) return {};
-  const std::int64_t colors = int_param(params, "Colors").value_or(1);
-  const std::int64_t columns = int_param(params, "Columns").value_or(1);
-  const std::int64_t bpc = int_param(params, "BitsPerComponent").value_or(8);
   const std::size_t max_row = limit.value_or(kDefaultMaxDecodedBytes);
-  if (*predictor == 2) {
+  if (params.predictor == 2) {
     // take() moves an owned buffer out instead of copying it; data is then assigned anew, or the
     // error ends the decoding.
     data = DecodedBytes(KD_TRY(enforce_max_len(
-        apply_tiff_predictor(std::move(data).take(), colors, columns, bpc, max_row), limit)));
-  } else if (*predictor >= 10) {
+        apply_tiff_predictor(std::move(data).take(), params.colors, params.columns,
+                             params.bits_per_component, max_row),
+        limit)));
+  } else if (params.predictor >= 10) {
     // This call takes bits per component before columns, the TIFF one after them. All are
     // std::int64_t, so the compiler cannot catch a swap.
     data = DecodedBytes(KD_TRY(enforce_max_len(
-        KD_TRY(apply_png_predictor(data.view(), colors, bpc, columns, max_row)), limit)));
+        KD_TRY(apply_png_predictor(data.view(), params.colors, params.bits_per_component,
+                                   params.columns, max_row)),
+        limit)));
   }
   return {};
 }
@@ -261,17 +302,10 @@
 Result<Bytes> apply_png_predictor(std::span<const std::uint8_t> bytes, std::int64_t colors,
                                   std::int64_t bits_per_component, std::int64_t columns,
                                   std::size_t max_row) {
-  const std::optional<std::size_t> bits_per_pixel = positive_product(colors, bits_per_component);
-  // The product of two checked 64-bit factors fits a signed 64-bit value.
-  const std::optional<std::size_t> row_bits =
-      bits_per_pixel ? positive_product(static_cast<std::int64_t>(*bits_per_pixel), columns)
-                     : std::nullopt;
-  // Rounded up to whole bytes: a row of 10 bits takes 2.
-  const std::size_t row = row_bits ? *row_bits / 8 + (*row_bits % 8 != 0 ? 1 : 0) : 0;
-  // A row of 0 stands for a failed product. Past this test both products exist, so bits_per_pixel
-  // can be read.
-  if (row == 0 || row > max_row) return Bytes(bytes.begin(), bytes.end());
-  const std::size_t bpp = std::max<std::size_t>(*bits_per_pixel / 8, 1);
+  const std::optional<PngRow> layout = png_row(colors, bits_per_component, columns, max_row);
+  if (!layout) return Bytes(bytes.begin(), bytes.end());
+  const std::size_t row = layout->length;
+  const std::size_t bpp = layout->pixel;
   const std::size_t stride = row + 1;
   const std::size_t rows = bytes.size() / stride;
   Bytes out(rows * row);
@@ -318,12 +352,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Step step = step_for(filters[i].name);
     if (step == Step::Stop) return data;  // image codecs and everything after them stay applied
+    const Dict* parms = filters[i].parms;
+    // Read once for both uses, so that the codec's limit and the predictor go by the same rows.
+    const PredictorParams predictor =
+        parms != nullptr ? PredictorParams::from_dict(*parms) : PredictorParams{};
     if (step != Step::PassThrough) {
       // The codec has finished reading the view before the assignment replaces the buffer behind
       // it.
-      data = DecodedBytes(KD_TRY(run_codec(step, data.view(), filters[i].parms, limit)));
-    }
-    KD_TRY_VOID(run_predictor(data, filters[i].parms, limit));
+      data = DecodedBytes(
+          KD_TRY(run_codec(step, data.view(), parms, codec_limit(predictor, limit))));
+    }
+    KD_TRY_VOID(run_predictor(data, predictor, limit));
   }
   return data;
 }
